A ticket code placed in a simulated camera frame at a scale below 1 is sampled once per frame pixel. At small scales most code pixels under a frame pixel therefore have no effect on it, and the module edges land unevenly. A real camera gathers light over the whole pixel, so these frames are a poor stand-in for a ticket held far away. FrameWithCode should make each frame pixel reflect the whole area it covers when the code is shown reduced, including at the code's border. Frames at scale 1 and above must stay as they are, and so must the noise sequence.

FrameWithCode goes through the frame pixel by pixel, maps the middle of each pixel back into the code and calls sample once at that point. The result becomes the grey of the whole frame pixel, before any noise is added. The step between neighbouring frame pixels is inv code pixels, and inv is 1 / place.scale for a positive scale.

The sample lambda is bilinear, so one call mixes at most two code pixels in each direction. That is enough when the code is enlarged or shown at its own size. When it is reduced below half its size, inv grows past 2 and one frame pixel covers a larger area than the filter reads. At scale 0.25 a frame pixel covers four by four code pixels, but the single sample reads only two by two of them. The other twelve have no effect.

Take a picture with 9 pixels per module, shown at scale 0.25 without turn or skew, and a frame pixel whose middle falls at code position 46 horizontally. It covers code columns 44 to 47. Suppose column 44 belongs to a white module, columns 45 to 47 belong to a dark one, and the rows stay inside one row of modules. Today u - 0.5 is 45.5, so sample mixes columns 45 and 46 evenly and returns 0. The white column is lost. Averaged over all four columns, the grey is 255 / 4, which is 63.75, and that is roughly what a sensor would record.

The remedy is to take several samples spread over the frame pixel and average them. The number per side is inv rounded up, so an unsheared code gets samples at most one code pixel apart. For scale 0.25 that is four per side, and in the example they fall exactly on the centres of columns 44, 45, 46 and 47. At scale 1 and above the count is one, the only sample sits at the pixel's middle, and dividing by one leaves the value alone. Those frames therefore keep their present greys.

I could instead shrink the code picture first and then sample the smaller copy. That would filter twice, and it would average along the code's own axes rather than over the frame pixel, which is wrong once the code is turned or sheared. Placing the samples inside the frame pixel and sending each one through the existing mapping avoids this. The sample pattern turns and shears with the pixel, and the bilinear filter stays as it is. To allow that, the mapping moves out of the loop into a lambda that takes any frame position and keeps the same order of operations.

The border of the code improves by the same means. Today a frame pixel is entirely code or entirely background, depending on where its middle lies. At scale 0.25, a pixel whose middle lies one code pixel outside the right edge gets the plain background, 150 by default. With four samples per side, one column of samples still falls on the white quiet zone and three fall on the background, so the mean is (255 + 3 * 150) / 4, or 176.25. The inside test has to apply to each sample for this to work.

Cost needs some care, because a very small scale asks for a very large number of samples per pixel. Two limits keep this in hand. First, a frame pixel whose middle is too far from the code for any part of it to touch the code returns the background at once. The distance allowed for this is inv times one plus the absolute skew. Half a pixel diagonal is about 0.71 * inv code pixels, and the shear can add at most |skew| times that, so the bound is safe.

Second, the count never exceeds the code's width in pixels. That limit only takes effect when inv is larger than the width, which means that the whole code is smaller than one frame pixel. It also keeps the conversion to int in range when the scale is almost zero. The lower limit of one matters for an infinite scale, where inv is zero and would otherwise leave no samples and a division by zero.

An empty picture must still give a plain frame, because the decoder tests use FrameWithCode(Picture{}, ...) for frames without a ticket. I check code.valid() once before the loop. An invalid code then gets one sample per side, which is never taken, because each pixel returns the background first. This also avoids calling std::clamp with an upper limit of zero.

The random generator must advance once per frame pixel, not once per sample, or every noisy reduced frame would get a different noise pattern. Averaging finishes before the noise branch, so the sequence for a given seed is unchanged and equal arguments still give equal frames. I average each row of samples first and then the row means. This keeps the float sums small, so a uniform area does not drift from its grey when there are many samples.

A test should pin down the 63.75 case through a small hand-made picture with one white column beside dark ones, and the softened border at scale 0.25. It should also check that a frame at scale 1 matches the values it has today, with and without noise. Reduced frames do change, so any check that compares exact pixels at a scale below 1 would need a look, though the existing tests probably judge the decoded text. Building reduced frames also takes longer, which probably matters little, since the frames are test and benchmark material.

@@ -2,7 +2,8 @@
  * Draws a text as a QR code picture and places such a picture in a simulated camera frame.
  * EncodeQr enlarges ZXing's module matrix to whole pixel blocks. FrameWithCode goes the other way
  * round, from each frame pixel back into the code, so the turned code has no holes; equal
- * arguments give equal frames, noise included.
+ * arguments give equal frames, noise included. A code shown below its own size is averaged over
+ * the area of each frame pixel, as a camera's sensor does, so none of its pixels are skipped.
  */
 #include "platform/qr/QrEncode.h"
 
@@ -14,6 +15,15 @@
 #include <exception>
 
 namespace brim {
+
+namespace {
+
+// A position on the code, in code pixels from its middle.
+struct CodePoint {
+  float u = 0.0f, v = 0.0f;
+};
+
+}  // namespace
 
 Picture EncodeQr(const std::string& text, int modulePixels) {
   Picture picture;
@@ -55,10 +65,26 @@
   // The mapping runs from frame to code, hence the inverse: at scale 2 a step of one frame pixel
   // is half a code pixel. A scale of zero or less counts as 1.
   const float inv = place.scale > 0.0f ? 1.0f / place.scale : 1.0f;
+  // Samples per side of a frame pixel. From scale 1 up one is enough; at scale 0.25 a frame pixel
+  // covers four code pixels each way and takes four. The code's width is the limit, reached only
+  // when the whole code is smaller than one frame pixel.
+  const bool drawn = code.valid();
+  const int steps =
+      drawn ? static_cast<int>(std::clamp(std::ceil(inv), 1.0f, static_cast<float>(code.width))) : 1;
+  // No part of a frame pixel lies further than this from its middle, in code pixels.
+  const float reach = inv * (1.0f + std::fabs(place.skew));
+  auto toCode = [&](float x, float y) -> CodePoint {
+    const float dx = (x - cx) * inv, dy = (y - cy) * inv;
+    // Undo the turn, then the shear, into code coordinates.
+    CodePoint p{c * dx + s * dy, -s * dx + c * dy};
+    p.u -= place.skew * p.v;
+    return p;
+  };
   // Seeds 0 and 1 give the same noise.
   uint32_t rng = place.seed ? place.seed : 1;
   auto sample = [&code](float u, float v) -> float {
-    // Bilinear; the edge pixels are white (the quiet zone).
+    // Bilinear; the edge pixels are white (the quiet zone). One sample mixes at most two code
+    // pixels each way, so a reduced code needs several per frame pixel.
     const float fx = std::floor(u - 0.5f), fy = std::floor(v - 0.5f);
     // Pixel centres lie at .5: u = 10.5 gives pixel 10 alone (ax = 0), u = 11 an even mix of 10
     // and 11.
@@ -71,14 +97,32 @@
     return (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) +
            (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
   };
+  // The grey at one position in the frame: the code's, or the background beside it.
+  auto greyAt = [&](float x, float y) -> float {
+    const CodePoint p = toCode(x, y);
+    if (std::fabs(p.u) < half && std::fabs(p.v) < half) return sample(p.u + half, p.v + half);
+    return place.background;
+  };
+  // The mean grey of a whole frame pixel, from steps x steps samples spread evenly over it.
+  auto pixelGrey = [&](int x, int y) -> float {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const CodePoint middle = toCode(left + 0.5f, top + 0.5f);
+    // A pixel that does not touch the code needs no samples.
+    const bool near = std::fabs(middle.u) < half + reach && std::fabs(middle.v) < half + reach;
+    if (!drawn || !near) return place.background;
+    const float n = static_cast<float>(steps);
+    float sum = 0.0f;
+    for (int j = 0; j < steps; ++j) {
+      float row = 0.0f;
+      for (int i = 0; i < steps; ++i)
+        row += greyAt(left + (static_cast<float>(i) + 0.5f) / n, top + (static_cast<float>(j) + 0.5f) / n);
+      sum += row / n;
+    }
+    return sum / n;
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - cx) * inv, dy = (static_cast<float>(y) + 0.5f - cy) * inv;
-      // Undo the turn, then the shear, into code coordinates.
-      float u = c * dx + s * dy, v = -s * dx + c * dy;
-      u -= place.skew * v;
-      float grey = place.background;
-      if (code.valid() && std::fabs(u) < half && std::fabs(v) < half) grey = sample(u + half, v + half);
+      float grey = pixelGrey(x, y);
       if (place.noise > 0) {
         rng = rng * 1664525u + 1013904223u;
         // With noise 3 the span is 7, so the remainder 0 to 6 becomes -3 to 3. The shift drops the
